`computes_from_stack` answers false for `Opcode::Unit`, although it answers true for the neighbouring constants such as `None`. Code that merely produces a unit value is therefore classed with opcodes that read state or have effects. `Unit` should count as computing from the stack, while every other opcode keeps its current answer. An opcode added later without being classified should be easy to notice at build time.

`computes_from_stack` lists the opcodes that answer true and sends everything else to `default`, which returns false. The list opens with `Number`, `Bool`, `Str`, `None` and `Some`, but `Unit` is not among them. `plan/opcode.h` describes the function as covering opcodes that work on the stack and the locals alone, with constants first, and says that they read no state and have no effect. `Unit` takes no operands and sits between `None` and `Some` in the opcode table, so it is almost certainly a constant of the same sort. Its false answer looks like an oversight and not a decision.

The `default` label is what lets such an oversight go unnoticed. It gives the same answer for an opcode that was considered and rejected as for one that nobody thought about. The comment above the function only asks people to remember the list. Adding `Unit` alone would correct today's answer but leave the next omission just as silent. I therefore also drop `default` and name the 33 opcodes that answer false, from `LoadSlot` to `FailureMoreResource`. With no `default`, a compiler that has its warning for unhandled enumerators switched on can point at a new opcode that is in neither group. Whether the build enables that warning, or treats it as an error, still has to be checked.

For example, `computes_from_stack(Opcode::None)` is true both before and after. `computes_from_stack(Opcode::Unit)` falls to `default` today and gives false, whereas with the new case it gives true. `computes_from_stack(Opcode::Map)` also reaches `default` today and stays false, now through its own case. I keep `Map` and `Filter` on the false side because each carries a U32 operand and they probably run a further piece of code, so they are not plain stack work. A `return false` after the switch covers a value outside the enumeration, which also gets false today, and it gives the function a return on every path.

The callers will notice the difference for `Unit`. `plan/validate.cpp`, `plan/value_analysis.cpp` and `engine/core-regions/region_list_items.cpp` each return true as soon as this function does, so they now take that early return for `Unit`. If one of them handles `Unit` itself further down, that branch probably becomes redundant but harmless. If one of them rejects `Unit` today, it starts to accept it, which fits the documented meaning but deserves a look before merging. `is_resource_read` keeps its `default`, although it has the same gap, since the task asks only about `computes_from_stack`. Its comment says that it "likewise" answers false for opcodes not listed, and that comparison no longer holds once the first function names them all, so I reword it.

A test should pin `Unit` as true next to `None`. It should also pin a few false answers from different groups, such as `LoadSlot`, `Jump`, `Call`, `Map` and `PendingResource`, so that a name moved to the wrong side of the switch is caught.

@@ -139,13 +139,15 @@
   return out;
 }
 
-// An opcode missing from the list answers false, so a new one has to be added here to count.
+// Names every opcode and has no default, so that a compiler warning about unhandled enumerators
+// points at a new one that has not been sorted yet.
 bool computes_from_stack(Opcode op) {
   switch (op) {
     case Opcode::Number:
     case Opcode::Bool:
     case Opcode::Str:
     case Opcode::None:
+    case Opcode::Unit:
     case Opcode::Some:
     case Opcode::Field:
     case Opcode::Record:
@@ -170,12 +172,45 @@
     case Opcode::LoadLocal:
     case Opcode::DropLocal:
       return true;
-    default:
+    case Opcode::LoadSlot:
+    case Opcode::LoadDerive:
+    case Opcode::LoadResource:
+    case Opcode::LoadParam:
+    case Opcode::LoadItem:
+    case Opcode::LoadBound:
+    case Opcode::Jump:
+    case Opcode::JumpIfFalse:
+    case Opcode::JumpIfNone:
+    case Opcode::Call:
+    case Opcode::StoreSlot:
+    case Opcode::Command:
+    case Opcode::Return:
+    case Opcode::Send:
+    case Opcode::Refresh:
+    case Opcode::PendingResource:
+    case Opcode::PendingMutation:
+    case Opcode::FailedResource:
+    case Opcode::NativeProps:
+    case Opcode::LoadIndex:
+    case Opcode::Map:
+    case Opcode::Filter:
+    case Opcode::FailureResource:
+    case Opcode::FailedMutation:
+    case Opcode::FailureMutation:
+    case Opcode::CurrentResource:
+    case Opcode::MoreResource:
+    case Opcode::RetryResource:
+    case Opcode::HasMoreResource:
+    case Opcode::CappedResource:
+    case Opcode::PendingMoreResource:
+    case Opcode::FailedMoreResource:
+    case Opcode::FailureMoreResource:
       return false;
   }
-}
-
-// Covers the state of mutations as well as of resources, and likewise answers false for opcodes
+  return false;
+}
+
+// Covers the state of mutations as well as of resources, and answers false for opcodes
 // not listed.
 bool is_resource_read(Opcode op) {
   switch (op) {
